In the levelrun arguments test, almost every case in the table spells out a whole command line, although only one or two of its words matter to the case. The `check` cases repeat the script and work folder, and the `run` cases repeat the script and trace file. This makes the faulty argument hard to spot, and a change to a shared argument has to be made in many entries. Please make each case show mainly what is particular to it, with the shared words kept in one place per command. The command lines, their word order and the expected messages must stay exactly as they are.

The table holds sixteen cases, each with a name, the words of a command line and the message expected for it. Six cases run `check` and ten run `run`. All six `check` cases end with `--script`, a script and `--work work`. Nine of the ten `run` cases begin with `run --script` and a script, and end with `--trace trace.txt`. The words that cause the refusal sit in the middle of this repeated text, so a reader has to compare neighbouring entries to find them.

The repetition also weakens a promise made in the comment above the table, which says that a case gives usable arguments apart from the fault it is about. Today that holds only because every entry copies the usable part correctly. A slip in one copy could make a case fail for a second reason, and the entry itself would hardly show it. If the shared words come from one place per command, the promise mostly follows from how the table is built.

I add two small functions in front of the test, `CheckWords` and `RunWords`. Both take the script first and the options of the case second, and both return the complete vector of words. I prefer two functions to one with a command parameter, because the commands differ in more than their name: a check puts its options before `--script` and ends with the work folder, while a run puts them after the script and ends with the trace file. A single function would need a branch for that, which is harder to read than two short bodies.

The order of the words has to survive. Probably the program accepts its options in any order, but that would still have to be checked, and a refactoring of a test should not depend on it. So `CheckWords` builds `check`, the options, `--script`, the script, `--work`, `work`, and `RunWords` builds `run`, `--script`, the script, the options, `--trace`, `trace.txt`. These are the orders the entries already use.

Take the case "a seed that is no number". Its entry now lists nine words: `run`, `--script`, the path in `script`, `--mode`, `visible`, `--seed`, `abc`, `--trace` and `trace.txt`. With the new function the entry reads `RunWords(script, {"--mode", "visible", "--seed", "abc"})` and yields the same nine words in the same order. The case "check: no --content" has no options of its own, so it becomes `CheckWords(script, {})`. The empty list adds nothing, and the result is still the five words `check`, `--script`, the path, `--work` and `work`.

The script stays a parameter because it is the fault in several cases. Two cases pass `/nonexistent.txt`, one passes `dir.path()`, which is a folder, and one passes `big`, whose level number is too large. `TempDir::path()` returns a `const std::string&`, so it fits the parameter directly, and the literal converts to a string. The options are a `const std::vector<std::string>&`, so the braces in the table keep working as a list of words.

One `run` case must not use the function. "an option without its value" ends with `--mode` itself, and that is its whole point. `RunWords` would append `--trace trace.txt`, so `--mode` would no longer be the last word, and the program might take `--trace` as its value. I leave that entry written out in full and put a short comment above it, so that nobody converts it later for the sake of uniformity. The comment above the table also gains a sentence saying what the two functions contribute.

No new test is needed, since the table is itself the test. What it should pin down is what it pins down today: the same sixteen cases, with the same names, words and messages. I leave the messages spelled out even where two cases expect the same text, because a literal message next to its case is easy to compare with what the program prints. The functions use only `std::string` and `std::vector`, which the table already relies on, so no include changes.

@@ -35,6 +35,24 @@
   return outcome;
 }
 
+// The words of a check: the options of the case, then the script and the work folder.
+std::vector<std::string> CheckWords(const std::string& script,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"check"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"--script", script, "--work", "work"});
+  return words;
+}
+
+// The words of a run: the script, then the options of the case and the trace file.
+std::vector<std::string> RunWords(const std::string& script,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"run", "--script", script};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"--trace", "trace.txt"});
+  return words;
+}
+
 TEST(LevelrunArguments, WhatCannotBeUsedIsNamedAndEndsTheRunWithStatusTwo) {
   testsupport::TempDir dir;
   // A content folder without dataTest/, a script of level 1, a script of a level past 32 bits.
@@ -59,51 +77,53 @@
   // Apart from the fault it is about, a case gives usable arguments, so the message can be traced
   // to one cause. Cases that are not about levels pass "." as the levels folder, which exists. The
   // replay case fails because the temporary folder has no data/save.bin. 4294967296 is one more
-  // than the largest 32-bit seed, and -5 lies below the range of --draws.
+  // than the largest 32-bit seed, and -5 lies below the range of --draws. CheckWords and RunWords
+  // add the words that the cases of a command share.
   const Case cases[] = {
       {"no dataTest/ and no --levels",
-       {"check", "--content", "content", "--script", script, "--work", "work"},
+       CheckWords(script, {"--content", "content"}),
        "the content folder content (--content) has no dataTest/ folder: name one with --levels\n"},
       {"a missing content folder",
-       {"check", "--content", "missing", "--script", script, "--work", "work"},
+       CheckWords(script, {"--content", "missing"}),
        "the content folder missing (--content) does not exist\n"},
       {"a content folder without data/",
-       {"check", "--content", "noLevels", "--levels", ".", "--script", script, "--work", "work"},
+       CheckWords(script, {"--content", "noLevels", "--levels", "."}),
        "the content folder noLevels (--content) has no data/ folder\n"},
       {"a missing levels folder",
-       {"check", "--content", "content", "--levels", "missing", "--script", script, "--work", "work"},
+       CheckWords(script, {"--content", "content", "--levels", "missing"}),
        "the levels folder missing (--levels) does not exist\n"},
       {"check: a missing script",
-       {"check", "--content", "content", "--levels", ".", "--script", "/nonexistent.txt", "--work", "work"},
+       CheckWords("/nonexistent.txt", {"--content", "content", "--levels", "."}),
        "/nonexistent.txt: the script cannot be read (No such file or directory)\n"},
-      {"check: no --content", {"check", "--script", script, "--work", "work"}, "--content is missing\n"},
+      {"check: no --content", CheckWords(script, {}), "--content is missing\n"},
       {"run: a missing script",
-       {"run", "--script", "/nonexistent.txt", "--mode", "record", "--trace", "trace.txt"},
+       RunWords("/nonexistent.txt", {"--mode", "record"}),
        "/nonexistent.txt: the script cannot be read (No such file or directory)\n"},
       {"run: a folder as the script",
-       {"run", "--script", dir.path(), "--mode", "record", "--trace", "trace.txt"},
+       RunWords(dir.path(), {"--mode", "record"}),
        dir.path() + ": the script cannot be read (Is a directory)\n"},
       {"a replay without a recording",
-       {"run", "--script", script, "--mode", "fast", "--trace", "trace.txt"},
+       RunWords(script, {"--mode", "fast"}),
        "data/save.bin is missing: a replay needs a recording (--mode record first)\n"},
       {"a level past 32 bits",
-       {"run", "--script", big, "--mode", "record", "--trace", "trace.txt"},
+       RunWords(big, {"--mode", "record"}),
        big + ": line 1: the level number 99999999999 is too large\n"},
       {"negative draws",
-       {"run", "--script", script, "--mode", "visible", "--draws", "-5", "--seed", "7", "--trace", "trace.txt"},
+       RunWords(script, {"--mode", "visible", "--draws", "-5", "--seed", "7"}),
        "--draws needs a whole number from 0 to 100, not \"-5\"\n"},
       {"a seed that is no number",
-       {"run", "--script", script, "--mode", "visible", "--seed", "abc", "--trace", "trace.txt"},
+       RunWords(script, {"--mode", "visible", "--seed", "abc"}),
        "--seed needs a whole number from 0 to 4294967295, not \"abc\"\n"},
       {"a seed past 32 bits",
-       {"run", "--script", script, "--mode", "visible", "--seed", "4294967296", "--trace", "trace.txt"},
+       RunWords(script, {"--mode", "visible", "--seed", "4294967296"}),
        "--seed needs a whole number from 0 to 4294967295, not \"4294967296\"\n"},
       {"an unknown mode",
-       {"run", "--script", script, "--mode", "slow", "--trace", "trace.txt"},
+       RunWords(script, {"--mode", "slow"}),
        "--mode needs record, fast, visible or fast-then-visible, not \"slow\"\n"},
       {"an unknown option",
-       {"run", "--script", script, "--mdoe", "fast", "--trace", "trace.txt"},
+       RunWords(script, {"--mdoe", "fast"}),
        "unknown option --mdoe\n"},
+      // Written out in full, because --mode must be the last word and RunWords would add --trace.
       {"an option without its value", {"run", "--script", script, "--mode"}, "--mode needs a value\n"},
   };
   for (const Case& c : cases) {
